The tests for reading a key from text judge the result in two different ways. The table of sample texts marks a refusal with an empty code and branches on it. The sweep over decimal texts compares presence first and value second, and it ignores the error on a refusal. Please simplify both so that they judge a reading the same way, with accepted and refused sample texts easy to tell apart. Every sample text must stay covered. Refused numbers in the sweep should also have to report InvalidEnumTag, as refused samples already do. Library code stays unchanged.

Two tests exercise `key_from_text`, and each takes its result apart by hand. `key_from_text` returns a `Result<Code>`, which is a `std::expected` with an `Error`, while `key_from_name` and `key_from_code` return `std::optional<Code>`. That difference in type is the cause of the extra code: an expected reading and an actual reading cannot be compared directly, so each test has its own has-value check followed by a value check.

In `TextFormTakesNamesThenCodes` the awkwardness starts in the data. `Case` holds a `std::optional<int>`, and an empty one means that the text must fail with `InvalidEnumTag`. Rows such as `{"36.0", {}}` therefore carry a second field only to say that there is no code, and the loop has to branch on `c.code` to find out which of two sets of checks applies. The table really holds two lists, and the reader has to separate them by looking for the empty braces.

The sweep from 0 to 70000 has the same shape with a gap in it. It asserts that `got` and `want` agree on having a value, and then compares the values if there is one. When both are empty it stops there, so a refusal with some other error would pass. The sample table does check the error, which means the two tests hold the same function to different standards for no evident reason.

I want one small function in the test's anonymous namespace, `read_text`, which calls `key_from_text` and gives the key as a `std::optional<Code>`. If the text is refused, it checks that the error is `InvalidEnumTag` and returns `std::nullopt`. With that, a reading has the same type as the results of the other two lookups, and each test can state its expectation in a single comparison. The error rule is also written once, in the place where the error would otherwise be lost.

An alternative is to build an expected `Result<Code>` in each test and compare it with the actual one. That would work for the samples, but the sweep gets its expectation from `key_from_name` or `key_from_code` as an optional, so it would need a conversion for every number. Converting the reading to an optional puts the conversion in one place and leaves the sweep's `want` as it is. The other obvious choice, a helper that takes the expected value and does all the checking itself, would hide the comparison and report failures from a line that several callers share.

Once the helper exists, the sample table can split. The 15 accepted texts keep their rows, and each row has a plain `int` code. The 22 refused texts become a list of strings that must all give `std::nullopt`. The comment about digit names, the leading "+" and underscores belongs with the accepted rows, while the part about 52, 200 and 65572 belongs with the refused list. All the texts have to move across, including the empty one and `" 36"` with its leading space, because both are easy to drop when retyping a list.

Take "36" first. Today the sample loop sees a code, asserts that `got` has a value, casts it to `int` and compares it with 36. With `read_text` the same text gives an optional holding `static_cast<Code>(36)`, and one `EXPECT_EQ` covers both presence and value. For "05" the result is likewise compared with the key whose code is 5, so the distinction from the digit name "5", which gives 23, is still pinned down.

Now take "52", which is a gap in the table. Today the sample loop goes to the `else` branch and checks the error, but the sweep only sees that `got` and `want` are both empty and moves on. With `read_text` both tests check `InvalidEnumTag` before the empty optional is compared. The header says that anything which is neither a name nor a key code is `InvalidEnumTag`, so this stricter check in the sweep follows from the documented behaviour.

The choice between `ASSERT` and `EXPECT` needs some care. The sweep keeps `ASSERT_EQ` for its comparison, so a wrong key still stops it at the first bad number. Inside `read_text` I have to use `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions returning void. If the error value itself were ever wrong, the sweep would therefore report it for many numbers, which is noisy but not misleading. In the sample test, `EXPECT_EQ` is enough for both lists, since nothing dereferences an empty result any more and a failure on one text need not hide the next.

There is one small cost. The sample test now compares `Code` values instead of `int`, so a mismatch is probably printed less readably than a plain number. The text is still streamed into the message, and the expected code stands beside it in the table, so I accept that. Since the helper names `std::optional` and `std::string_view` in its own signature, the file should include both headers directly instead of relying on `action/key_codes.hpp` to bring them in.

@@ -1,8 +1,10 @@
 // Key codes: the whole table both ways, the gaps, the text form and the display texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "action/key_codes.hpp"
 
@@ -11,6 +13,16 @@
 namespace keys = keywren::event_tap::keys;
 using keys::Code;
 using keywren::Error;
+
+// Reads `text` with key_from_text and gives the key, or nothing when the text is refused, so a
+// reading compares like the lookups by name and by code. A refusal must always carry
+// InvalidEnumTag, whether the text is malformed or the number has no key.
+std::optional<Code> read_text(std::string_view text) {
+  const auto got = keys::key_from_text(text);
+  if (got) return *got;
+  EXPECT_EQ(got.error(), Error::InvalidEnumTag) << text;
+  return std::nullopt;
+}
 
 // Walks the table once: each entry must be unique by both name and code, must round-trip through
 // key_name, key_from_name and key_from_code, and must fit kMaxKeyNameLength, so a new key has to
@@ -107,41 +119,30 @@
 
 // Name first, then the key code as a decimal integer.
 TEST(KeyCodes, TextFormTakesNamesThenCodes) {
-  // A case with no code must fail with InvalidEnumTag; a case with a code must succeed with
-  // exactly that code.
-  struct Case {
+  // Each accepted text must give the key with exactly that code.
+  struct Accepted {
     std::string_view text;
-    std::optional<int> code;  // nothing: InvalidEnumTag
+    int code;
   };
   // Digit names win over numbers ("0" gives 29, "5" gives 23), but "00" and "05" are not names and
-  // read as decimals 0 and 5. A leading "+" and underscores between digits are allowed; gaps (52),
-  // values past the table (200) and values past 16 bits (65572) are refused rather than wrapped.
-  const Case cases[] = {
+  // read as decimals 0 and 5. A leading "+" and underscores between digits are allowed.
+  const Accepted accepted[] = {
       // clang-format off
       {"return_key", 36}, {"36", 36},        {"+36", 36},      {"3_6", 36},
       {"section", 10},    {"10", 10},        {"0", 29},        {"5", 23},
       {"1", 18},          {"00", 0},         {"05", 5},        {"-00", 0},
       {"29", 29},         {"126", 126},      {"0_0", 0},
-      {"return", {}},     {"Return", {}},    {"RETURN_KEY", {}}, {"A", {}},
-      {"36.0", {}},       {"3.6e1", {}},     {"3E1", {}},      {"-36", {}},
-      {"-0", {}},         {"52", {}},        {"200", {}},      {"65536", {}},
-      {"65572", {}},      {"", {}},          {"_36", {}},      {"36_", {}},
-      {"+", {}},          {"-", {}},         {"++36", {}},     {" 36", {}},
-      {"0x24", {}},       {"99999999999999999999", {}},
       // clang-format on
   };
-  // On failure the error must be InvalidEnumTag in every case, whether the text is malformed or
-  // the number has no key.
-  for (const auto& c : cases) {
-    auto got = keys::key_from_text(c.text);
-    if (c.code) {
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(static_cast<int>(*got), *c.code) << c.text;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error(), Error::InvalidEnumTag) << c.text;
-    }
-  }
+  for (const auto& [text, code] : accepted)
+    EXPECT_EQ(read_text(text), static_cast<Code>(code)) << text;
+  // Gaps (52), values past the table (200) and values past 16 bits (65572) are refused rather than
+  // wrapped, and so are inexact names and malformed numbers.
+  for (std::string_view text :
+       {"return", "Return", "RETURN_KEY", "A", "36.0", "3.6e1", "3E1", "-36", "-0", "52", "200",
+        "65536", "65572", "", "_36", "36_", "+", "-", "++36", " 36", "0x24",
+        "99999999999999999999"})
+    EXPECT_EQ(read_text(text), std::nullopt) << text;
 }
 
 // Every decimal text from 0 past the 16-bit range: digit names win, else the code decides.
@@ -149,14 +150,10 @@
   // The loop goes past 65535 so that no value beyond 16 bits can wrap onto a real key.
   for (std::uint32_t n = 0; n <= 70000; ++n) {
     const std::string text = std::to_string(n);
-    auto got = keys::key_from_text(text);
     // The test resolves single-digit texts ("0" to "9") as key names, so "1" gives 18; from 10 up
     // it expects the number's own code or nothing.
     std::optional<Code> want = n <= 9 ? keys::key_from_name(text) : keys::key_from_code(n);
-    ASSERT_EQ(got.has_value(), want.has_value()) << text;
-    if (want) {
-      ASSERT_EQ(*got, *want) << text;
-    }
+    ASSERT_EQ(read_text(text), want) << text;
   }
 }
 
